The recalculation test for the two-way time hysteresis only feeds it on and off stretches that outlast their delays. Ignoring shorter changes is the point of debouncing, so we also want coverage of brief pulses and gaps that must leave the output unchanged.

The source in timeHysteresisTwoWay rises once, at sample 100, and falls once, at sample 600. Its own comment says that both stretches outlast their delays of 1 s and 3 s. That shows when the output follows a lasting change, but not that a change which reverts in time is dropped. A function that measured from the first rise and never restarted would handle this source correctly, because there is no second rise to expose it.

I want a source that tells these behaviours apart. Two pulses at samples 100 to 159 and 170 to 229 last 0.6 s each, so neither reaches the on delay, yet together they exceed it. If the start time of the first pulse survived the gap, the output would come on at sample 201, inside the second pulse. After that the source is on from sample 300, drops out from 500 to 699, returns at 700 and ends at 800. The 2 s gap is longer than the on delay but shorter than the off delay, so mixing up the two delays would show as well.

The expected output is a single on stretch from sample 401 up to, but not including, 1101. Sample 400 is exactly 1000 ms after the rise at 3000 ms, and sample 1100 is exactly 3000 ms after the final fall at 8000 ms. The limits are strict, so each change comes one sample later. These times are whole seconds, so cutting sample times to milliseconds cannot shift the boundaries.

I prefer a separate test to more pulses in the existing source, because the simple case stays readable and a failure names the behaviour that broke. The existing comment gets a pointer to the new case. Function keeps its change time between samples, and it probably restarts that time whenever the source returns to the current output, which is what this test pins down. Checking every sample also catches a brief flicker.

@@ -109,6 +109,7 @@
     void integrateOverTheRun();
     void integrateStartingInvalid();
     void timeHysteresisTwoWay();
+    void timeHysteresisIgnoresShortChanges();
     void differentiateBetweenSamples();
     void functionsUseFunctions();
     void pidLimitsAlwaysApply();
@@ -215,7 +216,7 @@
     TestRun run(1000, 100.0);
     QList<double> source(1000, 0.0);
     // The source is on from 1000 ms up to, but not including, 6000 ms; both stretches outlast
-    // their delays of 1 s and 3 s.
+    // their delays of 1 s and 3 s. For shorter ones see timeHysteresisIgnoresShortChanges.
     for (int i = 100; i < 600; ++i)
         source[i] = 1.0;
     run.addChannel(QStringLiteral("switch"), source);
@@ -233,6 +234,31 @@
         // 201 is the first one on; sample 900 is exactly 3000 ms after the fall and still on, so
         // 901 is the first one off.
         const double expected = i >= 201 && i < 901 ? 1.0 : 0.0;
+        QVERIFY2(result.at(i) == expected, qPrintable(QStringLiteral("sample %1: %2").arg(i).arg(result.at(i))));
+    }
+}
+
+void TestFunctionRecalculation::timeHysteresisIgnoresShortChanges()
+{
+    TestRun run(1200, 100.0);
+    QList<double> source(1200, 0.0);
+    // Two pulses of 0.6 s, only together longer than the on delay of 1 s; then on from 3000 ms to
+    // 8000 ms, but for a gap of 2 s that is shorter than the off delay of 3 s.
+    for (int i = 0; i < 1200; ++i) {
+        if ((i >= 100 && i < 160) || (i >= 170 && i < 230) || (i >= 300 && i < 500) || (i >= 700 && i < 800))
+            source[i] = 1.0;
+    }
+    run.addChannel(QStringLiteral("switch"), source);
+    FunctionsModel model;
+    model.loadFromString(functionsXml({functionXml(
+        QStringLiteral("debounced"), QStringLiteral("time hysteresis two way"),
+        {{QStringLiteral("channel"), QStringLiteral("switch")}, {QStringLiteral("constant"), QStringLiteral("1")},
+         {QStringLiteral("constant"), QStringLiteral("3")}})}));
+    model.calculateFunctionsForRunData(&run);
+    const QList<double> result = run.functionSamples(0);
+    // Only the rise at sample 300 and the fall at sample 800 last longer than their delays.
+    for (int i = 0; i < 1200; ++i) {
+        const double expected = i >= 401 && i < 1101 ? 1.0 : 0.0;
         QVERIFY2(result.at(i) == expected, qPrintable(QStringLiteral("sample %1: %2").arg(i).arg(result.at(i))));
     }
 }
